devsim can only play a device with the default DevsimOptions, so a client cannot be tried by hand against the other TCP behaviours that the simulated device supports. Please add flags for them: `--address N` (0 to 255), `--ack-data N` (0 or 8), `--reset-delay N` (milliseconds, 0 to 60000), `--reset-ack` (acknowledge a factory reset instead of closing), `--mute-checksum` (no answer to a wrong end checksum), `--lamps` (moving level lamps) and `--bridge` (late replies go to the open connection). A bad value must be refused with a message naming the flag and value. The help must list the flags, and without them the device must behave as today.

CDevsimDevice carries a DevsimOptions value that decides how it behaves: which address it expects, how long its acknowledgements are, what a factory reset does to the connection, and more. The program creates the device with a plain `CDevsimDevice device;` and goes straight on to the recorder's frame limit. Arguments has no member that could hold a DevsimOptions. Everything the device can vary through that struct therefore stays at its default when it is played from the command line.

The parser confirms the gap from the other side. After `--allow-remote` comes the final else branch, which returns false and, as its comment says, leaves `error` empty so that main prints only the usage. Starting devsim with `--address 5` ends there today: the user gets the usage text, and nothing in it offers a way to change the address.

The need is a practical one. The options describe devices that a client may really meet: one with another address, one whose acknowledgements carry 8 zero bytes, one that acknowledges a factory reset instead of closing the connection. Code that drives CDevsimDevice directly can set these up through SetOptions. Someone who wants to connect the editor to a simulator in a terminal should be able to do the same without writing a program.

I do not want a flag for every field. restartAfterApply, detachDelayMs, reattachDelayMs and rebootAfterEnd concern detaching and re-attaching, which DevsimOptions describes for HID, while devsim plays the device on a TCP port. Flags for them would be accepted and then change nothing a TCP client sees. I leave them out and say so in the comment at the top, so that the omission reads as a decision.

The fields that remain are address, ackDataLength, factoryResetDelayMs, factoryResetClosesTcp, silentOnBadChecksum, animateLamps and repliesFollowConnection. The first three need a number and the other four are switches. Each switch flag moves its field away from the default, so `--reset-ack` sets factoryResetClosesTcp to false, while `--mute-checksum`, `--lamps` and `--bridge` set theirs to true. No flag is needed to restate a default.

One alternative is a single repeatable flag that takes NAME=VALUE pairs, close to how `--fault` takes its KIND text. That suits faults, because a rule has many parts and may occur several times. Here each setting is one value that exists once per device, and the existing `--log` and `--allow-remote` already show the plain form for that. Separate flags also need no second small grammar to be explained in the help.

For storage I put a whole DevsimOptions into Arguments instead of seven separate members. Its member initialisers already hold the defaults, so a flag that is absent leaves the value the device would have had anyway. Copying the numbers 1 and 100 into Arguments would create a second place that has to follow the struct. The help text does repeat the defaults, just as it already does for `--version`, and whoever changes a default has to remember that.

The numeric values deserve a strict reading. An address is a BYTE, so an unchecked 300 would be cut down to 44 by the conversion, and the user would then be looking at address mismatches with no hint of the cause. I read the number with std::stoi, require that the whole text is consumed, and compare it with a lower and an upper bound before storing it. The cast to BYTE then happens only for values from 0 to 255.

Under the new lines `--address 5` gives options.address the value 5. `--address 300` is refused with the text `--address 300: expected a whole number from 0 to 255`. `--reset-delay 2s` is refused as well: std::stoi reads the 2 and reports one character used, but the text has two. Today all three take the same path, the final else branch with no message of their own.

std::stoi throws for text without a number and for a number that does not fit in an int. Both cases have to end in the same message, so the catch block does nothing and control falls through to the code that builds the error. The target is written only on success. A negative delay such as `-1` parses properly but fails the lower bound of 0, so it cannot reach the device as a due time in the past.

`--ack-data` looks numeric, but DevsimOptions documents only 0 or 8 zero bytes for it. A range check from 0 to 8 would let 3 through, and a client would then see a length that the option does not describe. I compare the text with the two accepted values directly and answer anything else with `expected 0 or 8`. This also refuses spellings such as `08`, which seems fine for a choice between two words.

The upper bound for `--reset-delay` is my own choice. 60000 milliseconds is one minute, which leaves plenty of room for trying a slow reset while still catching a value with a few digits too many. The bound gets a named constant beside the number parser, and the help states it. If one of the number flags is the last argument, `next` fails and leaves `error` empty, so that case falls back to the usage text alone.

The options go to the device directly after it is created, so they are in place before any request can be answered. I call SetOptions unconditionally. Without any of the new flags it passes a default-constructed DevsimOptions, which is what the device's own member starts from, so the behaviour stays the same and no extra flag has to record whether something was set.

A check of this work should run the program with each number flag at both ends of its range and one step outside, and read the message for the refused values. For the switches, the useful test is a client on the port: with `--reset-ack` a factory reset should bring an acknowledgement, and without it a closed connection. A start without any new flag should still answer as a default device does. How the options behave inside CDevsimDevice is not touched here, so those checks are mainly about each flag reaching the right field.

@@ -2,7 +2,11 @@
 // until Ctrl-C (SIGINT) or SIGTERM.
 //
 //   devsim --listen 127.0.0.1:8899 [--version TEXT] [--seed FILE] [--fill N] [--fault KIND[:MATCH]]...
-//          [--log] [--allow-remote]
+//          [--address N] [--ack-data N] [--reset-delay N] [--reset-ack] [--mute-checksum]
+//          [--lamps] [--bridge] [--log] [--allow-remote]
+//
+// --address to --bridge choose how the device behaves (DevsimOptions). The options for detaching
+// and re-attaching concern the HID side alone, so they have no flag here.
 #include "tools/devsim/DevsimDevice.h"
 #include "tools/devsim/DevsimTcpServer.h"
 
@@ -28,19 +32,32 @@
   bool log = false;
   bool allowRemote = false;
   std::vector<DevsimFaultRule> faults;
+  // How the device behaves. A flag that is absent leaves its field at the default DevsimOptions
+  // gives it, which is also what a new device starts with.
+  DevsimOptions options;
   bool help = false;
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: devsim --listen HOST:PORT [--version TEXT] [--seed FILE.qjaa] [--fill N]\n"
-               "              [--fault KIND[:MATCH]]... [--log] [--allow-remote]\n"
+               "              [--fault KIND[:MATCH]]... [--address N] [--ack-data N] [--reset-delay N]\n"
+               "              [--reset-ack] [--mute-checksum] [--lamps] [--bridge] [--log] [--allow-remote]\n"
                "  --listen        address to listen on (127.0.0.1 unless --allow-remote); port 0 picks a free one\n"
                "  --version TEXT  version text the device reports (default DAZU-ZE2.00)\n"
                "  --seed FILE     start from an all-presets (.qjaa) or single-preset (.qjas) file\n"
                "  --fill N        start from non-default values made from the number N, each in the editor's range\n"
                "                  (what no window of the editor shows stays as the factory sets it)\n"
                "%s"
+               "  --address N     device address the program should use, 0 to 255 (default 1)\n"
+               "  --ack-data N    number of zero bytes in an acknowledgement, 0 or 8 (default 0)\n"
+               "  --reset-delay N milliseconds a factory reset takes, 0 to 60000 (default 100)\n"
+               "  --reset-ack     acknowledge a factory reset instead of closing the connection\n"
+               "  --mute-checksum say nothing when the checksum that ends a firmware update is wrong\n"
+               "                  (without it the device asks for the step again)\n"
+               "  --lamps         change the level lamps with every status reply\n"
+               "  --bridge        send a late reply on whichever connection is open by then, as a Wi-Fi\n"
+               "                  serial bridge does (without it the reply is lost with its connection)\n"
                "  --log           print every frame received\n"
                "  --help          this text\n",
                DevsimFaultHelp());
@@ -57,6 +74,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// The longest factory reset --reset-delay accepts: one minute.
+constexpr int kMaxResetDelayMs = 60000;
+
+// Reads `text` as a whole decimal number from `low` to `high`. On failure `into` keeps its value
+// and `error` names the flag and the value that was refused.
+bool ParseNumber(const std::string& flag, const std::string& text, int low, int high, int& into, std::string& error) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= low && number <= high) {
+      into = number;
+      return true;
+    }
+  } catch (...) {
+    // No number at all, or one too large for an int: reported below like any other bad value.
+  }
+  error = flag + " " + text + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 bool Parse(int argc, char** argv, Arguments& args, std::string& error) {
@@ -96,6 +133,30 @@
       args.log = true;
     } else if (arg == "--allow-remote") {
       args.allowRemote = true;
+    } else if (arg == "--address") {
+      int address = 0;
+      if (!next(value)) return false;
+      if (!ParseNumber(arg, value, 0, 255, address, error)) return false;
+      args.options.address = static_cast<BYTE>(address);
+    } else if (arg == "--ack-data") {
+      if (!next(value)) return false;
+      // A choice between two lengths, not a range: the device options know no other.
+      if (value != "0" && value != "8") {
+        error = arg + " " + value + ": expected 0 or 8";
+        return false;
+      }
+      args.options.ackDataLength = value == "8" ? 8 : 0;
+    } else if (arg == "--reset-delay") {
+      if (!next(value)) return false;
+      if (!ParseNumber(arg, value, 0, kMaxResetDelayMs, args.options.factoryResetDelayMs, error)) return false;
+    } else if (arg == "--reset-ack") {
+      args.options.factoryResetClosesTcp = false;
+    } else if (arg == "--mute-checksum") {
+      args.options.silentOnBadChecksum = true;
+    } else if (arg == "--lamps") {
+      args.options.animateLamps = true;
+    } else if (arg == "--bridge") {
+      args.options.repliesFollowConnection = true;
     } else {
       // Unknown arguments fail with `error` left empty, so main prints only the usage.
       return false;
@@ -127,6 +188,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   CDevsimDevice device;
+  // Set before the server starts, so the first request already meets the chosen behaviour.
+  device.SetOptions(args.options);
   device.Recorder().SetFrameLimit(10000);  // the program runs for hours, polled 200 times a second
   for (const DevsimFaultRule& rule : args.faults) device.AddFault(rule);
   bool stateOk = true;
